Drawing and clearing misbehave when coordinates go outside what may be touched. `clear_box` with a rectangle past the top, bottom or left edge, or with `top` below `bottom`, wipes whatever viewport was set before. It should clear just the part on the screen, and always leave the whole screen as the viewport, even when nothing is cleared. `clearviewport` and `clear_box` also ignore the limit set by `gr_limit_rows`, and should respect it. Finally, a sloping `line` between very distant end points can vanish through arithmetic overflow, although it crosses the screen. Ordinary lines must keep their exact pixels.

Three operations on the surface go wrong for the same basic reason: they are handed coordinates beyond the area they may touch, and they do not handle that properly. I want clearing to follow the same limits as drawing, and I want the line arithmetic to hold for every pair of `int` end points.

`clear_box` is the most damaging case. It clamps `right`, returns if `left > right`, and then relies on `setviewport` followed by `clearviewport`. The interface says that a viewport off the screen is refused, but `clear_box` never checks whether its call was accepted. After a refusal, `clearviewport` works on `vp_left`, `vp_top`, `vp_right` and `vp_bottom` as they were before, which is an area the caller never named.

Take `clear_box(100, 470, 200, 485)` while the viewport is the whole 640 by 480 screen. The right edge is fine, so no clamping happens, but row 485 is off the screen and the viewport is refused. The present code then blanks columns 0 to 639 over rows 0 to 479, which is everything. With the rectangle intersected with the screen first, it clears columns 100 to 200 over rows 470 to 479. An inverted rectangle with `top` greater than `bottom` goes the same way today, and will clear nothing.

The row limit is the second gap. `gr_limit_rows` promises that drawing touches only the given rows until the limit is undone, and `draw_bounds` applies that to lines, pixels and text. `clearviewport` loops from `vp_top` to `vp_bottom` and never looks at `rows_top` or `rows_bottom`. With a limit of rows 100 to 200 and a whole-screen viewport, it blanks all 480 rows and marks them dirty in every column. It should blank and mark rows 100 to 200 only, because a partial rebuild does not necessarily restore anything outside its limit.

Clamping `top`, `bottom` and `left` in `clear_box`, next to the existing clamp of `right`, would fix only the refusal. It would keep the detour through a temporary viewport, and the row limit would still need its own handling in `clearviewport`. I prefer one intersection function, `drawable_part`, which cuts a rectangle down to the screen and the permitted rows. `draw_bounds` can use it too, so drawing and clearing share a single definition of the limits.

On top of that, `clear_rect` fills the resulting area with `BLACK`, marks its columns dirty and sets `screen_dirty`. If the intersection is empty it returns before touching anything, so neither `memset` nor `mark_dirty` ever sees an inverted range. `clearviewport` passes the viewport to it and still resets the current position to 0, 0. It cannot simply use `draw_bounds`, because that yields the whole screen when `vp_clip` is off, whereas clearing a viewport has to stay inside the viewport even then.

There is one small difference for callers of `clear_box`. Today a box that starts beyond the right edge returns early and leaves the caller's viewport in place, although the interface says the whole screen is the viewport afterwards. Without the early return, the final `setviewport` call runs in that case as well. The parameter header clears from `CRT_LEFT` to `getmaxx()`, and a box like that, if it lies on the screen, is cleared exactly as before.

The third problem sits in `line_abs`. It computes the minor coordinate from `2 * i * dy + dx` in `long long`. The distance between two `int` coordinates can approach 2 to the 32nd, so twice the product can approach 2 to the 65th, far beyond a signed 64-bit value. That is undefined behaviour, and it defeats the purpose of a closed form that is meant to cope with huge lines by limiting the steps to the visible range.

A concrete case is the line from (-2000000000, -2000000000) to (2000000000, 2000000000) with the viewport origin at 0, 0. At column 0, `i` is 2000000000 and `dy` is 4000000000, so the doubled product is 16000000000000000000, above the signed maximum of about 9.22 times 10 to the 18th. If the arithmetic wraps, as it usually does in practice, the minor coordinate comes out as -2305843009 and the pixel is dropped. The right answer is 0, since this diagonal passes straight through the top left corner.

The product without the doubling does fit: `i` and `dy` are both at most `dx`, which is below 2 to the 32nd, so `i * dy` fits in `uint64_t`. I can divide it by `dx` and round up when twice the remainder is at least `dx`. That equals the old `floor_div` expression wherever the old one did not overflow, including at exact halves. For `dx` 4, `dy` 2 and `i` 1, the old form gives floor(8 / 8) = 1, and the new one gives quotient 0 with remainder 2, which rounds up to 1. In the large example the product is 8000000000000000000, the quotient is 2000000000 and the minor coordinate is 0.

A 128-bit integer would also do, but it is a compiler extension, and stepping incrementally from the first visible column would still need a safe starting value. The operands are never negative, because the visible range begins no earlier than `x1`, so the correction for negative numerators in `floor_div` serves no purpose. The test for `dx == 0` can go too: the case `dy == 0` has already returned, and after the steep swap `dx` is at least `dy`, so it is positive.

Tests should fill the surface with a colour and check `clear_box` past each edge, fully off the screen and inverted, looking at pixels both inside and outside the box and at the viewport afterwards. Another should set a row limit, claim the columns, clear, and compare the pixels and the result of `gr_column_dirt`. For lines, I would pin the huge diagonal at (0, 0) and (479, 479), its mirror image with the end points swapped, and a few short slopes with exact halves, so that ordinary output cannot drift.

@@ -47,14 +47,24 @@
     int left, top, right, bottom;
 };
 
-// The rows drawing may touch besides, while a column is rebuilt in part (gr_limit_rows).
+// The rows drawing and clearing may touch, while a column is rebuilt in part (gr_limit_rows).
 int rows_top = 0, rows_bottom = MAX_Y;
 
-Bounds draw_bounds() {
-    Bounds b = vp_clip ? Bounds{vp_left, vp_top, vp_right, vp_bottom} : Bounds{0, 0, MAX_X, MAX_Y};
+// The part of b that is on the screen and within those rows; left > right or top > bottom
+// when there is none.
+Bounds drawable_part(Bounds b) {
+    if (b.left < 0) b.left = 0;
+    if (b.top < 0) b.top = 0;
+    if (b.right > MAX_X) b.right = MAX_X;
+    if (b.bottom > MAX_Y) b.bottom = MAX_Y;
     if (b.top < rows_top) b.top = rows_top;
     if (b.bottom > rows_bottom) b.bottom = rows_bottom;
     return b;
+}
+
+Bounds draw_bounds() {
+    return drawable_part(vp_clip ? Bounds{vp_left, vp_top, vp_right, vp_bottom}
+                                 : Bounds{0, 0, MAX_X, MAX_Y});
 }
 
 // The rows drawn in each column since it was last claimed; top > bottom is none. All of the
@@ -78,17 +88,33 @@
     if (bottom > dirt_bottom[x]) dirt_bottom[x] = static_cast<int16_t>(bottom);
 }
 
+// Clears the rectangle r (absolute) as far as it may be touched; the viewport is no limit here.
+void clear_rect(const Bounds &r) {
+    const Bounds b = drawable_part(r);
+    if (b.left > b.right || b.top > b.bottom) return;
+    const size_t width = static_cast<size_t>(b.right - b.left + 1);
+    for (int y = b.top; y <= b.bottom; y++)
+        std::memset(&screen_pixels[y][b.left], BLACK, width);
+    for (int x = b.left; x <= b.right; x++)
+        mark_dirty(x, b.top, b.bottom);
+    screen_dirty = true;
+}
+
 inline void plot_abs(const Bounds &b, long ax, long ay, int c) {
     if (ax < b.left || ax > b.right || ay < b.top || ay > b.bottom) return;
     screen_pixels[ay][ax] = static_cast<uint8_t>(c);
     mark_dirty(ax, ay, ay);
 }
 
-// floor(n / d) for d > 0.
-inline long long floor_div(long long n, long long d) {
-    long long q = n / d;
-    if ((n % d != 0) && (n < 0)) q--;
-    return q;
+// How far a line has moved along the minor axis at step i of the major one: i * dy / dx to the
+// nearest, a half rounded up. For 0 <= i <= dx, 0 <= dy <= dx and dx > 0. The distance of two
+// ints is below 2^32, so i * dy fits 64 bits unsigned; twice the product might not.
+inline long long minor_offset(long long i, long long dy, long long dx) {
+    const uint64_t span = static_cast<uint64_t>(dx);
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(dy);
+    const uint64_t whole = product / span;
+    const uint64_t rest = product % span;
+    return static_cast<long long>(2 * rest >= span ? whole + 1 : whole);
 }
 
 // Bresenham's line in closed form: the pixel of step i along the major axis is computed
@@ -131,8 +157,8 @@
         return;
     }
     for (long long major = lo; major <= hi; major++) {
-        const long long i = major - x1;
-        const long long minor = dx == 0 ? y1 : y1 + sy * floor_div(2 * i * dy + dx, 2 * dx);
+        // dx >= dy > 0 here.
+        const long long minor = y1 + sy * minor_offset(major - x1, dy, dx);
         if (steep)
             plot_abs(b, minor, major, c);
         else
@@ -253,10 +279,8 @@
 }
 
 void clear_box(int left, int top, int right, int bottom) {
-    if (right > getmaxx()) right = getmaxx();
-    if (left > right) return;
-    setviewport(left, top, right, bottom, 1);
-    clearviewport();
+    // Not by way of a viewport: one off the screen is refused, and the old one would be cleared.
+    clear_rect({left, top, right, bottom});
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
 }
 
@@ -315,13 +339,9 @@
 }
 
 void clearviewport() {
-    for (int y = vp_top; y <= vp_bottom; y++)
-        std::memset(&screen_pixels[y][vp_left], BLACK, static_cast<size_t>(vp_right - vp_left + 1));
-    for (int x = vp_left; x <= vp_right; x++)
-        mark_dirty(x, vp_top, vp_bottom);
+    clear_rect({vp_left, vp_top, vp_right, vp_bottom});
     cp_x = 0;
     cp_y = 0;
-    screen_dirty = true;
 }
 
 void moveto(int x, int y) {
